The history benchmark prints its goals beside its figures, but it never judges them: a run that misses a goal still exits with 0, so someone has to compare the numbers by eye. Judge every figure that has a goal at the end of the run, and for slow reads name the slowest days. With `--check`, a missed goal should give exit status 2; without it, the status stays 0. Any other argument should be refused. The part that runs through the history service should also stop with status 1 when its archive does not open or a move fails.

The benchmark already knows what the archive should achieve. It prints "goal at most 4096" beside the bytes a day, "goal at most 5" beside the worst read and "goal at most 2" beside the listing time. These numbers are only text inside format strings, though, apart from a literal 5 in the loop that counts the slow reads. `Run` ends with `return 0` whatever was measured, so a script cannot use the result, and a person has to find three figures in long lines and compare them by eye.

There is a second gap, in `ThroughTheService`. It returns nothing, takes `year.days` from the result of the first `CompactNow` and drops the result of the second one entirely. `HistoryMoves` also carries `failed`, the days left as files because their move failed, and nothing here looks at it. The function does not ask the service whether it is `available()` either. A verdict on bytes a day is worth little if some days never reached the database, so this gap has to close together with the judging.

I start with the limits. They become three constants, `kMaxDayBytes`, `kMaxReadMs` and `kMaxListMs`, used both by the existing printed lines and by the verdict. If I only added comparisons and left the numbers in the strings, the two could drift apart. The format strings take the limits through `%.0f`, which prints 4096, 5 and 2 as they read today, so the wording of those lines does not change.

The figures come from two places: reading and listing are measured in `Run`, and the bytes a day are measured in `ThroughTheService`. A small `Goals` class collects them through `Judge` and prints one line for each in `Report`, which returns the number of goals missed. I considered testing each figure right where it is printed, but then the verdicts would be scattered through the output, and `ThroughTheService` would have to return a count as well as its success. Collecting them keeps the answer in one block at the end.

The bound is inclusive, because the text says "at most". The present loop counts a read as slow when `took > 5`, so exactly 5 ms is not slow, and `measured <= limit` agrees with that. The comparison uses the unrounded value, while the verdict line shows three decimals. A read of 5.0001 ms therefore misses the goal although it prints as 5.000, which is acceptable for a limit this coarse.

Take a listing time of 2.4 ms, with the other goals met. Today the line says "listing the days: 2.400 ms (goal at most 2)" and the process exits with 0. With the change that line is the same, and the report adds "goal missed: listing the days, 2.400 ms, at most 2" and then "goals: 3 judged, 1 missed". The exit status is 2 with `--check` and still 0 without it.

For reads, the figure I judge is `worst`, not the average or the 99th percentile. The existing line attaches the goal to "at worst", and the goal concerns any one day, so a gentler figure would quietly change its meaning. The cost is that one read interrupted by the scheduler can miss the goal on a busy machine. That is the main reason why the exit status depends on an explicit `--check` instead of being the default.

The same concern makes the dates useful. When reads exceed the limit, `SlowestDays` names up to five of those days, slowest first. Suppose the read of 14.03.2023 takes 6.2 ms, that of 15.03.2023 takes 7.1 ms, and the rest stay below 5 ms. Today the output says 7.10 ms at worst and 2 reads over 5 ms, with no hint where. The new verdict adds "(slowest on 15.03.2023, 14.03.2023)". If a second run names the same days, their delta chains are probably the cause; if it names different ones, noise is more likely.

Ordering matters here. `times` is filled in the order of `days`, one entry a day, so the two can be walked together, but only until `std::sort` rearranges `times` for the percentile. I therefore compute the names just before the sort. Recording a date with every read inside the loop would also work, but it would add a second container to a loop that already has what is needed. The helper uses a `multimap`, because two reads may take equally long and both days should survive.

In `ThroughTheService` the service is opened twice, once for the first year and again after a close that brings the write-ahead log into the database. Both openings need the same check, so a local `open` does it and prints the service's own `problem()` when the archive is unavailable. According to the service's contract, an unavailable archive leaves every day a plain file, so continuing would only produce figures about nothing.

Failed moves are checked after each `CompactNow`. For the first year the check comes after `year_seconds` is taken, so the timed span remains exactly the call. If 3 moves fail there, today's output still divides the database size by the days that moved and reports a figure as if all were well. The new code prints that 3 days stayed files and returns false, and `Run` turns that into status 1. The same applies to the other four years.

That leaves two distinct kinds of failure. Status 1 means that the measurement itself broke, and it applies with or without `--check`; `Run` already returns 1 when a day does not come back. Status 2 means that everything was measured and a goal was missed. In the first case no verdicts are printed, even for reading and listing, because a partial report could be mistaken for a complete one. The figures printed up to that point remain in the output.

`main` takes no arguments today, so anything passed is silently ignored. Once one option has a meaning, ignoring a misspelt `--chek` would be harmful: the run would take its full time and then report success. Anything other than a single `--check` therefore prints a usage line to `stderr` and returns 1 before any work starts. A plain start without arguments behaves as before, apart from the verdicts and the stricter service part. I still have to check that no build script passes some stray argument.

A timing benchmark is a poor subject for fixed assertions, so I would pin down the deterministic parts. A figure equal to its limit is met and one just above it is missed. Six slow days give five names, slowest first, and no slow day gives an empty note. For the exit status, temporarily lowering `kMaxDayBytes` to 1 should give 2 with `--check` and 0 without it, and an unknown argument should give 1 at once.

@@ -3,7 +3,9 @@
 // costs as a plain file and in the archive, the time a move takes, the time to
 // read any one day and to list the days, and, through the history service as
 // the program runs it, a year moved with its day summaries and the summaries
-// of five years read for a chart.
+// of five years read for a chart. The figures that have a goal are judged at the
+// end; with `--check` a missed goal makes the exit status 2. The status is 1
+// when something could not be measured at all.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +38,64 @@
 }
 
 constexpr char kFolder[] = "/cache/user/5120001";
+
+// The goals: the most a figure may be.
+constexpr double kMaxDayBytes = 4096;  // in the database for a day of the first year, with the summaries
+constexpr double kMaxReadMs = 5;       // to read any one day of the five years
+constexpr double kMaxListMs = 2;       // to list the days of the five years
+
+// The exit status of a checked run that missed a goal.
+constexpr int kGoalMissed = 2;
+
+// The figures that have a goal, told together at the end of the run.
+class Goals {
+ public:
+  // `note` is printed after the verdict unless it is empty.
+  void Judge(const char* what, double measured, double limit, const char* unit, const std::string& note = {}) {
+    figures_.push_back({what, measured, limit, unit, note});
+  }
+
+  // Prints the verdict on each figure; returns how many missed their goal.
+  int Report() const {
+    int missed = 0;
+    for (const Figure& figure : figures_) {
+      const bool met = figure.measured <= figure.limit;
+      missed += !met;
+      const std::string note = figure.note.empty() ? "" : " (" + figure.note + ")";
+      std::printf("goal %s: %s, %.3f %s, at most %.0f%s\n", met ? "met" : "missed", figure.what, figure.measured,
+                  figure.unit, figure.limit, note.c_str());
+    }
+    std::printf("goals: %zu judged, %d missed\n", figures_.size(), missed);
+    return missed;
+  }
+
+ private:
+  struct Figure {
+    const char* what;
+    double measured;
+    double limit;
+    const char* unit;
+    std::string note;
+  };
+  std::vector<Figure> figures_;
+};
+
+// Names the days whose reads took longer than the goal, the slowest first and at
+// most five; `times` holds the milliseconds of each of `days`, in their order.
+std::string SlowestDays(const std::map<DateTime, std::string>& days, const std::vector<double>& times) {
+  std::multimap<double, DateTime> slow;
+  auto took = times.begin();
+  for (const auto& [date, text] : days) {
+    if (*took > kMaxReadMs) slow.emplace(*took, date);
+    ++took;
+  }
+  std::string named;
+  int count = 0;
+  for (auto it = slow.rbegin(); it != slow.rend() && count < 5; ++it, ++count) {
+    named += (count == 0 ? "slowest on " : ", ") + FormatDate(it->second);
+  }
+  return named;
+}
 
 // The days a year of play leaves, by date, oldest first.
 std::map<DateTime, std::string> StoredDays(int days) {
@@ -79,8 +139,10 @@
 
 // The first year moved by the history service, as the program moves an
 // existing cache: each day summarized, compressed, checked, committed and its
-// file removed; then the other four years, and what a chart reads.
-void ThroughTheService(const std::map<DateTime, std::string>& days, const std::filesystem::path& folder) {
+// file removed; then the other four years, and what a chart reads. False, with
+// the reason printed, when the archive does not open or a move fails.
+bool ThroughTheService(const std::map<DateTime, std::string>& days, const std::filesystem::path& folder,
+                       Goals& goals) {
   testing::MemoryDisk disk;
   disk.MakeFolders(kFolder);
   HistoryPlace place = HistoryPlaceOf("/cache", {}, 7);
@@ -91,16 +153,31 @@
       if ((date < year_end) == first_year) disk.Put(JoinPath(kFolder, SnapshotFileName(date)), text, date + 0.9);
     }
   };
+  const auto open = [&] {
+    auto service = std::make_unique<HistoryService>(disk, place, Documents());
+    if (!service->available()) {
+      std::printf("no history service: %s\n", service->problem().c_str());
+      service.reset();
+    }
+    return service;
+  };
+  const auto all_moved = [](const HistoryMoves& moves) {
+    if (moves.failed > 0) std::printf("the service left %d days as files: their moves failed\n", moves.failed);
+    return moves.failed == 0;
+  };
   put(true);
-  auto history = std::make_unique<HistoryService>(disk, place, Documents());
+  auto history = open();
+  if (!history) return false;
   auto start = Clock::now();
   const HistoryMoves year = history->CompactNow();
   const double year_seconds = Milliseconds(Clock::now() - start) / 1000;
+  if (!all_moved(year)) return false;
   history.reset();  // the write-ahead log goes into the database
   const double year_bytes = static_cast<double>(std::filesystem::file_size(place.database)) / std::max(1, year.days);
-  history = std::make_unique<HistoryService>(disk, place, Documents());
+  history = open();
+  if (!history) return false;
   put(false);
-  history->CompactNow();
+  if (!all_moved(history->CompactNow())) return false;
   start = Clock::now();
   const size_t chart_days = history->Summaries(testing::PlayerYear::kAccountId, kModeRandom).size();
   const double chart_ms = Milliseconds(Clock::now() - start);
@@ -108,13 +185,17 @@
   history.reset();
   const double database = static_cast<double>(std::filesystem::file_size(place.database));
   std::printf("through the service: first year, %d days moved with their summaries in %.1f s (%.1f ms a day), "
-              "database with summaries %.0f bytes a day (goal at most 4096); "
+              "database with summaries %.0f bytes a day (goal at most %.0f); "
               "five years: %lld days archived, %.0f bytes a day; the summaries of %zu days for a chart read in %.1f ms\n",
               year.days, year_seconds, 1000 * year_seconds / std::max(1, year.days), year_bytes,
+              kMaxDayBytes,
               static_cast<long long>(sizes.days), database / static_cast<double>(sizes.days), chart_days, chart_ms);
-}
-
-int Run() {
+  goals.Judge("a day of the first year in the database", year_bytes, kMaxDayBytes, "bytes");
+  return true;
+}
+
+// With `check`, a missed goal shows in the exit status.
+int Run(bool check) {
   KeepFreedMemoryForReuse();  // as the program does
   const testing::ScratchFolder scratch;
   const auto days = StoredDays(5 * 365);
@@ -180,24 +261,37 @@
     times.push_back(took);
     worst = std::max(worst, took);
     total += took;
-    slow += took > 5;
+    slow += took > kMaxReadMs;
     ++reads;
   }
   const auto start = Clock::now();
   for (int i = 0; i < 100; ++i) archive->Days(testing::PlayerYear::kAccountId);
   const double list = Milliseconds(Clock::now() - start) / 100;
+  const std::string slowest = SlowestDays(days, times);  // while the times are in the order of the days
   std::sort(times.begin(), times.end());
   std::printf("reading one day of the five years: %.2f ms on average, %.2f ms for 99 of 100 days, %.2f ms at worst "
-              "(goal at most 5), %d of %d reads over 5 ms; listing the days: %.3f ms (goal at most 2)\n",
-              total / reads, times[times.size() * 99 / 100], worst, slow, reads, list);
+              "(goal at most %.0f), %d of %d reads over %.0f ms; listing the days: %.3f ms (goal at most %.0f)\n",
+              total / reads, times[times.size() * 99 / 100], worst, kMaxReadMs, slow, reads, kMaxReadMs, list,
+              kMaxListMs);
   archive.reset();
   std::printf("database on disk: %.0f bytes a day\n",
               static_cast<double>(std::filesystem::file_size(path)) / sizes.days);
-  ThroughTheService(days, scratch.path());
-  return 0;
+  Goals goals;
+  goals.Judge("the slowest read of a day", worst, kMaxReadMs, "ms", slowest);
+  goals.Judge("listing the days", list, kMaxListMs, "ms");
+  if (!ThroughTheService(days, scratch.path(), goals)) return 1;
+  const int missed = goals.Report();
+  return check && missed > 0 ? kGoalMissed : 0;
 }
 
 }  // namespace
 }  // namespace tarvelo::bench
 
-int main() { return tarvelo::bench::Run(); }
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 1;
+  }
+  return tarvelo::bench::Run(check);
+}
